Value edits made through ZInvertingAdapter are turned back by the subclass's ToStored and sent upstream, whatever comes out. Where a finite number has no usable inverse, for example because the subclass divides by a zero factor or the result overflows, an infinity or NaN replaces the user's data without any error. Such an edit should be refused with the InvalidValue error code and leave the upstream untouched. For a list, one such value should refuse the whole edit. Empty values, and numbers that are already infinite or NaN when they arrive, should keep passing as they do today.

Each of the nine value edits has the same shape: it passes Stored(dependent) straight into the ZDataAdapter method of the same name and returns that method's code. Nothing looks at the number between the inversion and the upstream call. That is fine as long as ToStored has an answer for every number, as in the doubling subclass that the comment mentions, where a typed 10 leaves as 5. It stops being fine when the function shown to the user has no inverse at that point, or when the inverse exceeds the range of a double.

Three example inputs show the gap. Take a subclass that shows values multiplied by a factor and undoes this with DivideInPlace, with the factor set to 0. A typed 10 becomes infinity, a typed 0 becomes NaN, and SetDataAtIndex hands either one upstream as a valid value. Now take a subclass that shows halves: a typed 1.5e308 is doubled on the way back and overflows to infinity. With the check in place, all three edits answer DataErrorCode::InvalidValue, which is 12, and the base method is not called. The typed 10 in the doubling subclass still goes upstream as 5.

The check belongs in this class because only here are both the value as shown and the value as held at hand. The upstream sees just the result, so it cannot tell an infinity that the inverse produced from one that the caller sent on purpose. Asking each subclass to guard its own ToStored would not work either: ToStored returns void, so it has no way to report a failure. A DataErrorCode is what the edit interface already answers, so callers need no new convention.

I also consider clearing the value inside Stored when the inverse fails. That would be shorter, but a user who types 10 would find the cell emptied and the edit reported as successful, which is still a silent loss. Stored also has a second use: ZAdapterOffset calls it on independent values for EvaluateAt, FindIndex and FindIndexOfIndependentValue. Leaving Stored alone keeps those lookups exactly as they are, and the refusal stays with the edits.

The test has to be narrow. It compares the two values and fails only when a non-empty, finite number comes back infinite or NaN. An empty value passes whatever double it carries, because clearing a cell through an edit is legitimate. A number that arrives as infinity or NaN also passes, since the inversion did not spoil it and today's callers may rely on it getting through. I use std::isfinite on GetValue rather than IsValidDataValue, because the latter also rejects imaginary values and certain flags, and refusing those is not the aim.

For the list edits, one failing element refuses the whole list. Writing only the good elements would shift the remaining values against their independent values, or leave a block half replaced, and the single return code could not say which elements were dropped. An empty list has no failing element, so it still reaches the base method. The pairwise comparison relies on the list form of Stored returning as many values as it receives.

One consequence for callers concerns precedence. The check runs before the base call, so an edit that fails on both counts, say a non-invertible value sent to a read-only data set, now answers InvalidValue instead of the upstream's own code, which would be 3. I accept that, since the edit is refused either way. The opening comment says that the base call's return value comes back as it is, so it needs to mention the refusal too.

A test should use a small subclass with a settable factor and an upstream that records its calls. With factor 0, each of the nine edits should answer 12 and the upstream should record nothing. A list holding one overflowing value among ordinary ones should be refused whole. With factor 2, a typed 10 should arrive as 5 and the upstream's code should come back unchanged. An empty value, and an infinity passed in by the caller, should both still reach the upstream under factor 0.

@@ -1,11 +1,36 @@
 /*
  * Rewrites value edits on their way upstream: the dependent values are copied, turned back by the
  * subclass's ToStored and handed to the ZDataAdapter method of the same name. Independent values
- * and indexes go through untouched, and the base call's return value comes back as it is. A
- * subclass has to keep its reads and ToStored opposite to each other, or an edited value would
- * read back changed.
+ * and indexes go through untouched, and the base call's return value comes back as it is. An edit
+ * in which a finite number turns infinite or NaN on the way back is refused with InvalidValue and
+ * does not reach the upstream. A subclass has to keep its reads and ToStored opposite to each
+ * other, or an edited value would read back changed.
  */
 #include "data/adapters/ZInvertingAdapter.h"
+#include "core/ids/SharedEnums.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr uint32_t kRefused = DataErrorCode::InvalidValue;
+
+// False when a finite number became infinite or NaN on the way back, as in a subclass that divides
+// by a zero factor. Empty values, and numbers that came in infinite or NaN, pass.
+bool Inverts(const ZStoredValue& shown, const ZStoredValue& held)
+{
+    return shown.IsEmpty() || !std::isfinite(shown.GetValue()) || std::isfinite(held.GetValue());
+}
+
+// One value that does not invert refuses the whole list.
+bool Inverts(const std::vector<ZStoredValue>& shown, const std::vector<ZStoredValue>& held)
+{
+    return std::equal(shown.begin(), shown.end(), held.begin(),
+                      [](const ZStoredValue& a, const ZStoredValue& b) { return Inverts(a, b); });
+}
+
+} // namespace
 
 // Works on a copy because ToStored changes its argument in place. In a subclass that shows doubled
 // values, a typed 10 would leave here as 5.
@@ -32,52 +57,63 @@
 uint32_t ZInvertingAdapter::SetDataAtIndex(uint32_t index, const ZStoredValue& independent,
                                            const ZStoredValue& dependent)
 {
-    return ZDataAdapter::SetDataAtIndex(index, independent, Stored(dependent));
+    const ZStoredValue held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::SetDataAtIndex(index, independent, held) : kRefused;
 }
 
 uint32_t ZInvertingAdapter::SetDataAtIndependentValue(const ZStoredValue& independent,
                                                       const ZStoredValue& dependent)
 {
-    return ZDataAdapter::SetDataAtIndependentValue(independent, Stored(dependent));
+    const ZStoredValue held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::SetDataAtIndependentValue(independent, held) : kRefused;
 }
 
 uint32_t ZInvertingAdapter::AppendValue(const ZStoredValue& independent, const ZStoredValue& dependent)
 {
-    return ZDataAdapter::AppendValue(independent, Stored(dependent));
+    const ZStoredValue held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::AppendValue(independent, held) : kRefused;
 }
 
 uint32_t ZInvertingAdapter::AppendData(const std::vector<ZStoredValue>& independent,
                                        const std::vector<ZStoredValue>& dependent)
 {
-    return ZDataAdapter::AppendData(independent, Stored(dependent));
+    const std::vector<ZStoredValue> held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::AppendData(independent, held) : kRefused;
 }
 
 uint32_t ZInvertingAdapter::InsertDataAtIndex(uint32_t index, const ZStoredValue& independent,
                                               const ZStoredValue& dependent)
 {
-    return ZDataAdapter::InsertDataAtIndex(index, independent, Stored(dependent));
+    const ZStoredValue held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::InsertDataAtIndex(index, independent, held) : kRefused;
 }
 
 uint32_t ZInvertingAdapter::InsertDataBlockAtIndex(uint32_t index,
                                                    const std::vector<ZStoredValue>& independent,
                                                    const std::vector<ZStoredValue>& dependent)
 {
-    return ZDataAdapter::InsertDataBlockAtIndex(index, independent, Stored(dependent));
+    const std::vector<ZStoredValue> held = Stored(dependent);
+    return Inverts(dependent, held)
+               ? ZDataAdapter::InsertDataBlockAtIndex(index, independent, held)
+               : kRefused;
 }
 
 uint32_t ZInvertingAdapter::ModifyDataAtIndex(uint32_t index, const ZStoredValue& independent,
                                               const ZStoredValue& dependent)
 {
-    return ZDataAdapter::ModifyDataAtIndex(index, independent, Stored(dependent));
+    const ZStoredValue held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::ModifyDataAtIndex(index, independent, held) : kRefused;
 }
 
 uint32_t ZInvertingAdapter::ReplaceData(uint32_t index, const std::vector<ZStoredValue>& independent,
                                         const std::vector<ZStoredValue>& dependent)
 {
-    return ZDataAdapter::ReplaceData(index, independent, Stored(dependent));
+    const std::vector<ZStoredValue> held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::ReplaceData(index, independent, held) : kRefused;
 }
 
 uint32_t ZInvertingAdapter::ReplaceDependentData(uint32_t index, const std::vector<ZStoredValue>& dependent)
 {
-    return ZDataAdapter::ReplaceDependentData(index, Stored(dependent));
+    const std::vector<ZStoredValue> held = Stored(dependent);
+    return Inverts(dependent, held) ? ZDataAdapter::ReplaceDependentData(index, held) : kRefused;
 }
